Bulk reads of iSimpleStream always store what they take, so a caller who only wants to pass over part of the input needs a throwaway array. Let a null buffer given to read, or to get with a delimiter, mean skipping: the same bytes are consumed across refills and gcount tells how many, but nothing is stored. Calls with a real buffer keep their results.

readChars and getChars both work in rounds: hasByte makes sure that something is unread, part is computed from unread() and the remaining room, and memcpy moves that many bytes to buffer + count_. The copy is unconditional, and getChars also stores a NUL at buffer[count_] at the end. A caller who wants to pass over a header value or a block of known length therefore has to supply memory for bytes that nobody looks at. The alternatives in the class are weak: ignore() drops one byte and leaves a count of at most 1, and iGetPtr moves only within the current buffer.

The loops already do everything that a skip needs: they refill, they respect the limit, they search for the delimiter and they add up count_. Only the stores are in the way, so I let a null buffer switch them off. A small file-local function makes that decision for both loops and also keeps the pointer addition away from a null pointer. The class needs no new member, and the cost is one comparison per round, not per byte. I don't want to seek in the source_ instead, because not every istream can seek, and the bytes already in the buffer would need separate handling anyway.

Take a stream over the eight bytes "abcdefgh" without a source. Today read(nullptr, 5) enters the loop with part equal to 5 and hands a null destination to memcpy, which is undefined behaviour. With the new lines the call copies nothing, get_ advances by 5, gcount() gives 5, and the next get() returns 'f'. Over "To: x", get(nullptr, 10, ':') has a limit of 9 and room for 8 bytes. The search finds the colon at offset 2, so the count becomes 2 and the colon stays in the stream. Today that call also passes null to memcpy and would then store the NUL through the null pointer.

The limits stay the same when skipping. The delimiter form still passes over at most size - 2 bytes, although no NUL is stored, so a skip stops exactly where a storing call with the same size would stop. A size of 1 or less still moves nothing. A caller who has to know whether the delimiter was reached can look at peek() afterwards, as with a real buffer. Asking read to skip more than the input holds ends the stream, and the count is what was really there. The public comments in the header describe only the storing form, so they should probably mention the null buffer at the next opportunity.

Tests should run a skip and a storing call side by side on equal input and compare gcount(), good() and the following byte. This is worth doing with a source and a scratch buffer smaller than the skipped length, so that refills take part. Further cases are a delimiter as the very first byte, which gives a count of 0, and a delimiter that lies beyond the room.

@@ -68,18 +68,31 @@
     return *this;
 }
 
-// Each round copies what the buffer holds, and hasByte refills it between rounds until size bytes
-// came or the data ends.
+namespace {
+
+// Puts part bytes behind the first count bytes of buffer. A null buffer stands for a skip: the
+// caller wants the bytes consumed and counted, but not stored.
+void store(unsigned char * buffer, int count, unsigned char const * from, std::size_t part) {
+    if (buffer != nullptr) std::memcpy(buffer + count, from, part);
+}
+
+} // namespace
+
+// Each round takes what the buffer holds, and hasByte refills it between rounds until size bytes
+// came or the data ends. With a null buffer the bytes are skipped; the count and the position are
+// those of a read that stores them.
 void iSimpleStream::readChars(unsigned char * buffer, int size) {
     count_ = 0;
     while (count_ < size && hasByte()) {
         std::size_t const part = std::min(unread(), static_cast<std::size_t>(size - count_));
-        std::memcpy(buffer + count_, get_, part);
+        store(buffer, count_, get_, part);
         get_ += part;
         count_ += static_cast<int>(part);
     }
 }
 
+// With a null buffer the bytes before the delimiter are skipped, and no NUL is stored. The limit
+// holds as ever, so a skip stops where a call that stores the bytes would stop.
 void iSimpleStream::getChars(unsigned char * buffer, int limit, unsigned char delimiter) {
     count_ = 0;
     if (!good_ || limit < 1) return;
@@ -93,12 +106,12 @@
             part = static_cast<std::size_t>(static_cast<unsigned char const *>(found) - get_);
             delimiter_seen = true;
         }
-        std::memcpy(buffer + count_, get_, part);
+        store(buffer, count_, get_, part);
         get_ += part;
         count_ += static_cast<int>(part);
     }
     // count_ is at most limit - 1, which is size - 2, so the NUL fits within the caller's buffer.
-    buffer[count_] = '\0';
+    if (buffer != nullptr) buffer[count_] = '\0';
 }
 
 // Reads nothing from the source and moves no position.
